The bridge tests check a report made from a Java thread for the finished video only. The availability and closing reports are never tried that way, although a phone's host may send any of them from its own thread. The finish report is also sent only with a true flag, while the bridge promises that any flag counts as watched.

Please cover each report with both flags, on the engine's thread and on the host's. Also cover several reports waiting for one frame, a revive from a video watched on the host's thread, and a revive layer removed while reports wait.

The bridge has a two-sided contract for the host's reports. On the thread that registered the delegate, a report acts at once. From any other thread it writes its log line immediately and waits for the engine's next frame before it reaches the delegate. The second half matters most in play, because a host normally has a thread of its own, and a callback that runs there would touch the scene graph while the engine is using it.

The present tests cover the first half for three reports and the second half for one. EachNativeReportCalledInJavaReachesTheDelegate loops over the three methods with env_. AReportFromAJavaThreadWaitsForTheEngineFrame starts a thread, but that thread calls only didVideoAdShowFinish. If reportVideoAdClosed called its delegate directly from the host's thread, neither of these two tests would notice.

The flag has a similar gap. javaReports takes a flag that defaults to true, and both of these tests leave it out. The bridge documents that any flag counts as watched, because the host sends this report only for a finished video. If the entry point started to ignore a false flag, both tests would still pass, and a player whose host sends false would lose the revive.

Both gaps come from how the cases are written down. The table of methods is local to one test and has no flag column, and the thread code is written inline in the other test for a single call. I therefore move the table to namespace scope as kAllReports, with a flag in each row, and put the thread code into one helper. Both tests then go through the same rows.

The finish report gets two rows, one with true and one with false, and both expect the word "finished". The rows are also named constants, kAvailable, kFinished, kFinishedFalse and kClosed, so a test that needs a certain sequence can spell it out, as in {kFinished, kClosed}. The flag of the two "()V" reports means nothing, and the comment on JavaReport says that it is passed only to a method that takes one.

The helper, hostThreadReports, takes a list and makes all its reports on one new thread. That thread asks for its own JNIEnv, because env_ belongs to the test's thread. The helper joins before it returns, so the recorded lists are read without a race and the reports have fully run. I prefer a list to a single report, because several reports waiting for the same frame is a situation of its own. The comment in javaReports that speaks of one test with its own thread has to change, since the helper is now the caller.

For the engine's thread, take the row with the false flag. Today the loop makes one didVideoAdShowFinish call, which goes out with true. With the new table the third pass sends false, and delegate.calls must be {"finished"} straight after the call, without a frame. At that point the log must read reportVideoAdAvailable, didVideoAdShowFinish, didVideoAdShowFinish.

The log checks become stricter as well. The present test compares the last line in each pass and counts 6 lines at the end. I collect the expected lines in written and compare the whole log after every pass and again after the round without a delegate. That still implies the last line and the count, which is now 8 for four rows in two rounds, and it also catches a stray or misplaced line in the middle.

For the host's thread, take reportVideoAdClosed. The present test never sends it from there. In the new loop the delegate must be empty once the thread has ended, while the log already holds the method's name. After one step() the list must be {"closed"}. I then step a second time and expect the same list, because a waiting call that stayed queued would arrive again with the next frame. Each pass uses a fresh delegate, so one report cannot hide behind another.

Next comes the order. With kAvailable, kFinished and kClosed sent from one thread before any frame, a single step() must give "available", "finished", "closed". One frame is enough by the contract, since each of the three waits for the next frame. That they keep their order rests on the waiting calls being run first in, first out, which is probably how the scheduler treats them but still has to be checked there. The order matters to the game, because a close that overtakes the finish would turn a watched video into an ending.

The recording delegate shows what the bridge does, but not whether the real receiver copes with it. I therefore add a run with a ReviveLayer whose reports come from the host's thread, the finish followed by the close. Before a frame, revive.calls is empty and the layer is still the registered delegate. Afterwards the list holds exactly one "revive" and no delegate is registered. I step three frames there: one delivers the reports, and two more give a delayed or repeated call the chance to show up.

The remaining edge is a layer that goes away while its reports wait. ReviveLayer lets its video go in onExit so that late reports cannot reach a removed layer, and a report already waiting for the frame is the sharpest case of that. The test sends the finish and the close from the host's thread, removes the layer from its parent, checks that getDelegate() is null, and steps two frames. The revive delegate must hear nothing. The layer is probably destroyed by the removal, because its parent should hold the last reference after the earlier frame, so a call through a stale pointer would likely show up in a sanitizer build too.

I considered giving each report its own host-thread test. That would repeat the JNIEnv and join code three times and would let a later report be forgotten in one place, which is how the present gap looks. I also considered sleeping or polling in place of joining, but a join is exact and costs no waiting time. I leave out a delegate swapped for another one while a report waits, since the contract I know does not say which of the two should receive it.

Nothing in the bridge has to change for this, as the expectations follow from its documented behaviour and from what the present tests already establish on the engine's thread. The opening comment of the tests gains the threading rule, so a reader learns at the top that reports act at once on one thread and with the next frame from another.

@@ -1,6 +1,7 @@
 // The rewarded video against a real JVM: the questions reach the host's VideoAdActivity by name and
 // signature, a missing class or method answers false with its log line, and the three native methods that
-// VideoAdActivity declares, called in Java, reach the game through the exported entry points.
+// VideoAdActivity declares, called in Java, reach the game through the exported entry points: at once on
+// the engine's thread, with the next frame from a thread of the host.
 #include "VideoAd/VideoAdUtil_Android.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,22 @@
     std::vector<std::string> calls;
 };
 
+// One report as the host makes it, and the word that a RecordingDelegate keeps for it. The flag is passed
+// only to a method that takes one.
+struct JavaReport {
+    const char* method;
+    const char* signature;
+    bool flag;
+    const char* call;
+};
+
+// The finish comes with both flags, since either one counts as watched.
+constexpr JavaReport kAvailable{"reportVideoAdAvailable", "()V", true, "available"};
+constexpr JavaReport kFinished{"didVideoAdShowFinish", "(Z)V", true, "finished"};
+constexpr JavaReport kFinishedFalse{"didVideoAdShowFinish", "(Z)V", false, "finished"};
+constexpr JavaReport kClosed{"reportVideoAdClosed", "()V", true, "closed"};
+constexpr JavaReport kAllReports[] = {kAvailable, kFinished, kFinishedFalse, kClosed};
+
 class VideoAdBridgeTest : public bridge_test::JvmFixture {
 protected:
     void SetUp() override {
@@ -171,8 +188,8 @@
     // Java calls one of the host's native report methods.
     static void javaReports(JNIEnv* env, const char* method, const char* signature, bool flag = true) {
         // The environment comes in as a parameter because a JNIEnv is valid on one thread only,
-        // and one test calls this from a thread of its own. Being static, it can be called there
-        // from a lambda that captures nothing.
+        // and hostThreadReports() calls this from a second thread. Being static, it touches nothing
+        // of the fixture there.
         JniLocalRef<jclass> video(env, JniHelper::findClass(env, kVideoAd.c_str()));
         ASSERT_TRUE(video);
         const jmethodID id = env->GetStaticMethodID(video.get(), method, signature);
@@ -188,6 +205,21 @@
         // Most JNI functions must not be called while an exception is pending, so a failure here
         // is cleared before the test goes on.
         env->ExceptionClear();
+    }
+
+    // Java makes the reports, in the given order, on one thread that is not the engine's. The thread
+    // has ended when this returns, so the reports have fully run and the lists are read without a
+    // race.
+    static void hostThreadReports(const std::vector<JavaReport>& reports) {
+        std::thread host([&reports] {
+            // A thread started in C++ has no JNIEnv of its own until it is attached to the JVM, so
+            // it must ask for one and not borrow env_.
+            JNIEnv* env = JniHelper::getEnv();
+            ASSERT_NE(env, nullptr);
+            for (const JavaReport& r : reports)
+                javaReports(env, r.method, r.signature, r.flag);
+        });
+        host.join();
     }
 
     // Splits the log for exact counts. A newline at the end adds no empty line, and an empty log
@@ -318,54 +350,58 @@
 }
 
 TEST_F(VideoAdBridgeTest, EachNativeReportCalledInJavaReachesTheDelegate) {
-    const struct {
-        const char* method;
-        const char* signature;
-        const char* call;
-    } cases[] = {
-        {"reportVideoAdAvailable", "()V", "available"},
-        {"didVideoAdShowFinish", "(Z)V", "finished"},
-        {"reportVideoAdClosed", "()V", "closed"},
-    };
-    for (const auto& c : cases) {
+    // The whole log so far: one line for each report, with its method's name.
+    std::vector<std::string> written;
+    for (const JavaReport& r : kAllReports) {
         // A new delegate in each pass keeps earlier calls out of the comparison. It dies when the
         // pass ends, so it must be replaced or cleared before the next report.
         RecordingDelegate delegate;
         util_->setDelegate(&delegate);
         // No frame is stepped here: a report made on the engine's own thread reaches the delegate
         // before the call returns.
-        javaReports(env_, c.method, c.signature);
-        EXPECT_EQ(delegate.calls, std::vector<std::string>{c.call}) << c.method;
-        EXPECT_EQ(logLines().back(), c.method);
+        javaReports(env_, r.method, r.signature, r.flag);
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{r.call}) << r.method << " flag " << r.flag;
+        written.push_back(r.method);
+        EXPECT_EQ(logLines(), written);
     }
     // With no delegate the reports only write their lines.
     util_->destroyDelegate();
-    for (const auto& c : cases)
-        javaReports(env_, c.method, c.signature);
-    // Three reports with a delegate and three without, one line each.
-    EXPECT_EQ(logLines().size(), 6u);
+    for (const JavaReport& r : kAllReports) {
+        javaReports(env_, r.method, r.signature, r.flag);
+        written.push_back(r.method);
+    }
+    EXPECT_EQ(logLines(), written);
     EXPECT_TRUE(delegate_.calls.empty());
 }
 
 TEST_F(VideoAdBridgeTest, AReportFromAJavaThreadWaitsForTheEngineFrame) {
     engine::Director::getInstance()->reset();
+    std::vector<std::string> written;
+    for (const JavaReport& r : kAllReports) {
+        RecordingDelegate delegate;
+        util_->setDelegate(&delegate);
+        hostThreadReports({r});
+        // The log line is written at once on the reporting thread; the delegate's call is held back
+        // until the step below.
+        written.push_back(r.method);
+        EXPECT_EQ(logLines(), written);
+        EXPECT_TRUE(delegate.calls.empty()) << r.method << ": not on the host's thread";
+        step();
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{r.call}) << r.method << " flag " << r.flag;
+        // The report was for one frame: the next one does not bring it again.
+        step();
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{r.call}) << r.method << " flag " << r.flag;
+    }
+}
+
+TEST_F(VideoAdBridgeTest, ReportsWaitingForOneFrameArriveTogetherInTheirOrder) {
+    engine::Director::getInstance()->reset();
     util_->setDelegate(&delegate_);
-    std::thread host([] {
-        // A thread started in C++ has no JNIEnv of its own until it is attached to the JVM, so it
-        // must ask for one and not borrow env_.
-        JNIEnv* env = JniHelper::getEnv();
-        ASSERT_NE(env, nullptr);
-        javaReports(env, "didVideoAdShowFinish", "(Z)V");
-    });
-    // Joining first means that the report has fully run and that the lists are read without a
-    // race.
-    host.join();
-    // The log line is written at once on the reporting thread; the delegate's call is held back
-    // until the step below.
-    EXPECT_EQ(logLines(), std::vector<std::string>{"didVideoAdShowFinish"});
-    EXPECT_TRUE(delegate_.calls.empty()) << "not on the host's thread";
+    hostThreadReports({kAvailable, kFinished, kClosed});
+    EXPECT_TRUE(delegate_.calls.empty());
+    // A close that overtook the finish would turn a watched video into an ending.
     step();
-    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"finished"});
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"available", "finished", "closed"}));
 }
 
 TEST_F(VideoAdBridgeTest, AVideoWatchedInJavaRevivesTheRun) {
@@ -413,4 +449,42 @@
     EXPECT_EQ(revive.calls, std::vector<std::string>{"ending"});
 }
 
+TEST_F(VideoAdBridgeTest, AVideoWatchedOnTheHostsThreadRevivesTheRun) {
+    runGameScene();
+    setAnswer("setVideoAvailable", true);
+    setAnswer("setShowAdVideoAnswer", true);
+    RecordingReviveDelegate revive;
+    ReviveLayer* layer = ReviveLayer::createWithDelegate(&revive, 40, 60);
+    ASSERT_NE(layer, nullptr);
+    engine::Director::getInstance()->getRunningScene()->addChild(layer, 16, 16);
+    step();
+    layer->reviveTouched();
+    hostThreadReports({kFinished, kClosed});
+    // Nothing has reached the layer yet, so it still waits for its video.
+    EXPECT_TRUE(revive.calls.empty());
+    EXPECT_EQ(util_->getDelegate(), layer);
+    // One frame delivers the reports, and two more would show a delayed or repeated call.
+    step(3);
+    EXPECT_EQ(revive.calls, std::vector<std::string>{"revive"});
+    EXPECT_EQ(util_->getDelegate(), nullptr);
+}
+
+TEST_F(VideoAdBridgeTest, AWaitingReportCannotReachARemovedLayer) {
+    runGameScene();
+    setAnswer("setVideoAvailable", true);
+    RecordingReviveDelegate revive;
+    ReviveLayer* layer = ReviveLayer::createWithDelegate(&revive, 40, 60);
+    ASSERT_NE(layer, nullptr);
+    engine::Director::getInstance()->getRunningScene()->addChild(layer, 16, 16);
+    step();
+    layer->reviveTouched();
+    hostThreadReports({kFinished, kClosed});
+    // The layer goes between the reports and their frame; it may be deleted here, so it is not
+    // used again.
+    layer->removeFromParentAndCleanup(true);
+    EXPECT_EQ(util_->getDelegate(), nullptr);
+    step(2);
+    EXPECT_TRUE(revive.calls.empty());
+}
+
 }  // namespace
